The number fields of the wait-times page, meaning the wait times, the SMS times and the three ISDN guard values, can only be changed by retyping them. Tuning a wait by one or two means selecting and replacing the text each time. Please let the user step the number with the keyboard: Up and Down by 1, Page Up and Page Down by 10. A step must not go below the limit the field is checked against, including the guard's limit, which depends on the network type. A stepped value should be marked and stored like a typed one. Text that is not a whole number stays as it is.

The wait-times page consists of plain QLineEdit fields that each hold one whole number. The page gives every one of them two things: a mark function that colours the entry through MarkEditIntAtLeast, and a way to store the value. Nothing in this wiring reacts to a key as a key. A QLineEdit does not change its text on Up, Down, Page Up or Page Down by itself, so the only way to alter a number is to type it again.

The fields come in three groups, and the grouping matters for the limits. The ISDN, time-server, mail and FTP times go through commonEdit with a lower limit of 0. The SMS times go through onEdit with the same limit but are stored by SaveSmsSettings. The three guard fields use markGuard, whose limit is 1 when the index of cboNetTyp is 1 to 4, and 0 otherwise. Stepping has to respect the same limits, or the keys would produce values that the page then shows in red.

The obvious alternative is to replace the edits with QSpinBox, which steps by itself. That is not possible here, because the members are declared as QLineEdit pointers in the class and the settings bindings probably rely on that type as well. A spin box would also enforce its range, whereas this page accepts a wrong entry and marks it. Keeping the line edits and adding the stepping beside them leaves the rest of the window untouched.

A second alternative is a QShortcut per key and per field. That would be four objects for each edit, and shortcuts first pass through the override step, in which a line edit may claim a key for cursor movement on some platforms. A small event filter on the edit is simpler. It sees the key press before the edit does, decides in one place, and either consumes the key or lets it go on unchanged.

TFProject already overrides eventFilter for its own use, and its definition lives outside this page's code, so I do not route the keys through it. I use a separate QObject subclass in an unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT either. The filter is a child of the edit that it watches, which means the two are destroyed together and no member has to hold it.

The limit is passed as a function, not as a number. For the wait times and the SMS times that function just returns 0. For the guard fields the limit can change while the window is open, because the user may choose another network type on another page. Asking at each key press gives the limit that applies at that moment, in the same way that markGuard reads the combo box at each check.

To avoid stating the guard rule twice, I split the present markGuard. The part that reads cboNetTyp and chooses between 1 and 0 becomes guardLowest, and markGuard passes its result to MarkEditIntAtLeast. The colouring therefore gives the same result as before for every index. Both lambdas are captured by value in what outlives the method, which is the practice the present comment on markGuard already explains.

How the new number gets into the edit matters for storing. A plain setText clears the modified flag and the undo history, and the window has a userChanged check that may well look at such things. Selecting the whole text and calling insert instead behaves like typing over a selection: Qt treats it as a user edit and emits the text change once, with the finished number. The existing mark and store functions then run exactly as they do for typed input, and no half-finished number is stored on the way.

Two examples show the difference. Suppose editNtpWait1 contains 55. Today Up and Page Down both leave 55 there. With the stepping, Up gives 56, and Page Down from 55 gives 45. If the field contains 5, Page Down asks for -5 and the limit turns that into 0. A further Down changes nothing, and because the text is not replaced in that case, nothing is stored for a key press that had no effect.

Now take editIsdnGuard with the text 0. With network type index 2 the limit is 1, so the 0 is red today, and it stays red until the user types something else or chooses a network type whose limit is 0. With the new keys, Up gives 1 and the mark disappears. Down also gives 1, since any step from below the limit that would end below it lands on the limit. With index 0 the limit is 0, so Down leaves the 0 alone and Up gives 1. I accept that Down can raise an invalid value, because the alternative is a key that moves further into the invalid range.

For the text itself I use IsInteger, the test that according to its header underlies the range checks. An empty field, a number with a decimal point or a text such as 12a is not stepped, and the key goes on to the edit as if the filter were not there. Guessing a starting value for such text would overwrite something the user is perhaps still typing. IsInteger also keeps the value within 32 bits, so the conversion with toInt cannot fail afterwards.

At the upper end there is no limit on this page other than the size of an int. I add the step in 64 bits and clamp the sum to the largest int, so Up on 2147483647 leaves it there instead of overflowing. Combinations with Shift, Ctrl or Alt are left alone, because they may have a meaning elsewhere. The keypad flag is ignored in that test, as some platforms set it for the ordinary arrow keys.

One thing does change for the keys themselves: a step consumes the key press, even when the value is already at its limit. Today the line edit leaves these keys unused and they travel on to the parent widgets. If the page sits in a scroll area, the page keys would have scrolled it, and that still has to be checked, although a number field with the focus is a reasonable place to give them the new meaning. Holding a key down repeats the step, and each repeat is stored just as each typed character is.

A test should send real key presses to one field of each group and compare the text, the red mark and the stored line. It should cover 55 with all four keys, 5 with Page Down, and 0 with Down, where the project must not become modified. For the guard it should press Down on 0 with network type index 2 and index 0, switching the type between the presses so that a limit fixed at build time would be caught. Finally, an empty field and 12a must stay as they are, and Shift with Up must leave a valid number alone.

@@ -1,4 +1,5 @@
-// The wait-times page (with the ISDN guard) and the status-object page.
+// The wait-times page (with the ISDN guard), whose numbers also step with the arrow and page keys,
+// and the status-object page.
 #include "core/app/qz2app.h"
 #include "forms/controls.h"
 #include "forms/formplace.h"
@@ -11,10 +12,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace qz {
 
@@ -24,6 +31,73 @@
     "PortalOk", "PortalErr", "DynOk",   "DynErr",       "Ftp1Ok",        "Ftp1Err", "Ftp2Ok",
     "Ftp2Err",  "NtpOk",     "NtpErr",  "SmsOk",        "SmsErr",        "MailOk",  "MailErr",
     "Sms2Ok",   "Sms2Err",   "Sms3Ok",  "Sms3Err",      "Sms4Ok",        "Sms4Err", "IsdnGuardObj"};
+
+namespace {
+
+// Steps the whole number in an edit: Up and Down by 1, Page Up and Page Down by 10. The filter is
+// a child of its edit, so both are destroyed together.
+class TStepKeyFilter : public QObject {
+public:
+    TStepKeyFilter(QLineEdit* edit, std::function<int()> lowest)
+        : QObject(edit), edit_(edit), lowest_(std::move(lowest))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+        // Text that is no whole number has no next value, so the key goes on to the edit.
+        if (step == 0 || !IsInteger(edit_->text().toStdString()))
+            return QObject::eventFilter(watched, event);
+        stepBy(step);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Some platforms set the keypad flag for the arrow keys, so
+    // that flag alone doesn't count as a modifier.
+    static int stepOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        const int current = edit_->text().toInt();
+        // The sum is formed in 64 bits, so a step from the largest int can't overflow.
+        const int64_t wanted = int64_t(current) + step;
+        const int next = int(std::clamp<int64_t>(wanted, lowest_(), std::numeric_limits<int>::max()));
+        if (next == current)
+            return;
+        // Replacing the selection counts as a user edit, which setText doesn't, and reports the
+        // change once with the finished number.
+        edit_->selectAll();
+        edit_->insert(QString::number(next));
+    }
+
+    QLineEdit* edit_;
+    std::function<int()> lowest_;
+};
+
+// lowest is asked at every step, so the limit may change while the window is open.
+void InstallStepKeys(QLineEdit* edit, std::function<int()> lowest)
+{
+    new TStepKeyFilter(edit, std::move(lowest)); // owned by the edit
+}
+
+} // namespace
 
 // Builds the table of wait times with the ISDN guard below it. The mail, FTP and time-server rows
 // are enabled and disabled by the methods of those service pages, so this page has to be built
@@ -117,25 +191,32 @@
     for (QLineEdit* e : {editIsdnWait1, editIsdnWait2, editIsdnWait3, editNtpWait1, editNtpWait2, editNtpWait3,
                          editMailWait1, editMailWait2, editMailWait3, editMailWaitSuccess, editFtp1Wait1,
                          editFtp1Wait2, editFtp1Wait3, editFtp1WaitSuccess, editFtp2Wait1, editFtp2Wait2,
-                         editFtp2Wait3, editFtp2WaitSuccess})
+                         editFtp2Wait3, editFtp2WaitSuccess}) {
         commonEdit(e, [e] { MarkEditIntAtLeast(e, 0); });
+        InstallStepKeys(e, [] { return 0; });
+    }
     // The SMS times have the same lower limit but are stored by SaveSmsSettings, so they can't
     // join the list above.
-    for (QLineEdit* e : {editSmsWait1, editSmsWait2, editSmsWait3, editSmsSuccess})
+    for (QLineEdit* e : {editSmsWait1, editSmsWait2, editSmsWait3, editSmsSuccess}) {
         onEdit(e, [e] { MarkEditIntAtLeast(e, 0); }, [this] { SaveSmsSettings(); });
+        InstallStepKeys(e, [] { return 0; });
+    }
     // The guard needs at least 1 only where Check writes it, with one of
     // the ISDN network types; otherwise 0, the new project's value, is fine.
-    auto markGuard = [this](QLineEdit* e) {
-        // The type is read at the time of each check, not when the page is built. Index 2 gives a
-        // minimum of 1, so a 0 is marked. Index 0, index 5 or -1 for no selection gives a minimum
-        // of 0, and the same 0 passes.
+    auto guardLowest = [this] {
+        // The type is read at the time of each check or step, not when the page is built. Index 2
+        // gives a minimum of 1, so a 0 is marked. Index 0, index 5 or -1 for no selection gives a
+        // minimum of 0, and the same 0 passes.
         const int type = cboNetTyp->currentIndex();
-        MarkEditIntAtLeast(e, type >= 1 && type <= 4 ? 1 : 0);
+        return type >= 1 && type <= 4 ? 1 : 0;
     };
-    // markGuard is copied into each handler, because the local one is gone once this method
-    // returns.
-    for (QLineEdit* e : {editIsdnGuard, editIsdnMaxTime, editIsdnMaxTry})
+    auto markGuard = [guardLowest](QLineEdit* e) { MarkEditIntAtLeast(e, guardLowest()); };
+    // markGuard and guardLowest are copied into what uses them later, because the local ones are
+    // gone once this method returns.
+    for (QLineEdit* e : {editIsdnGuard, editIsdnMaxTime, editIsdnMaxTry}) {
         onEdit(e, [markGuard, e] { markGuard(e); }, [this] { SaveIsdnGuard(); });
+        InstallStepKeys(e, guardLowest);
+    }
     // A new network type can make an unchanged 0 wrong or right, so all three fields are checked
     // again. This marks and doesn't save. cboNetTyp must already exist here, so the page that
     // creates it has to be built earlier.
